The playlist tests say where the song ends, but they do not check where a playing position goes once it passes that end. A mistake in `NextPlaylistPosition` would make a song stop looping, loop from the wrong bar or leave a selected range, and these tests would still pass. Please cover it for an empty playlist, a filled one and a selection, with the marker at and away from bar 0, including the last playable bar of each kind and the state after clearing. The existing checks must stay, and the program itself should not change.

The suite checks the end of a song as a stored number. With every pattern filled it expects `SongEndBar` to be 998, and with a selection whose Bottom is 7 it expects 7. Those checks pin down what `ComputeSongEnd` writes, but they do not say what a player does when it steps past that bar. That second question belongs to `NextPlaylistPosition`, which takes a bar by reference and normalises it in place.

The two functions share the same three situations, yet they can fail independently. `ComputeSongEnd` could be right about bar 7 while the position runs on to bar 8, or returns to the marker instead of the top of the selection. Because no assertion looks at the position, either mistake would leave the suite green, although a listener would notice it at once.

The rules I want to pin down are the ones the playlist declares. With a selection, a bar past its bottom goes to its top. Without one, an empty playlist sends the bar to `PlaylistMarker` when pattern bar + 1 is empty or the bar is past 998. A filled playlist sends it to the marker once no bar from there on plays anything. A bar that meets none of these conditions should stay where it is.

The in-place signature is awkward in assertions, since each check would need its own variable, a call and a comparison. I therefore want a small function, `NextBar`, that takes the bar by value, passes its copy to the playlist and returns the result. It takes the playlist by const reference, which works because `NextPlaylistPosition` is const.

Single calls show the boundary, but a loop is easier to judge as a sequence. A second function, `PlayedBars`, collects a given number of bars. It normalises the start, records it, and then normalises the bar after it each time. The count bounds the loop, so even a position that ran on without wrapping would produce a wrong list rather than a hanging test. An alternative is to write out every single step as its own check, but that hides the wrap among lines that all look alike.

For an empty playlist I start with a song that has no channels. Every pattern is empty there, so both bar 0 and bar 6 should give the default marker, 0. Then I fill patterns 1 to 3 and pattern 5. Five bars from 0 should read 0, 1, 2, 0, 1. The gap matters: bar 3 maps to the empty pattern 4 and goes back to 0, while bar 4 maps to pattern 5 and stays. This separates the rule for one bar from the run counted for the song end.

A marker of 0 cannot tell a real use of `PlaylistMarker` from a hard-coded return to the first bar. In the same test I therefore move it to 1, and the bars from 0 become 0, 1, 2, 1, 2, 1. Bar 0 is still played although it lies before the marker, which shows that the marker is a destination and not a lower limit. After that I switch off the step in pattern 3, and bar 2 should go to 1. That is what happens when someone empties a pattern that is about to play.

The upper limit of an empty playlist fits best into the case that already fills all patterns up to `MaxPattern`. There the current expectation is only that `SongEndBar` equals 998. With the marker at 500, three bars from 997 should be 997, 998 and 500. Bar 998 has to survive because it plays pattern 999, and bar 999 has no pattern to play. I choose 500 so that the marker points at a bar that plays a pattern in that song.

A filled playlist treats holes differently. With patterns in rows 2 and 5, which are bars 1 and 4, playing from 0 should give 0, 1, 2, 3, 4, 0, 1. The empty bars 0, 2 and 3 are kept because something still follows them. An implementation that tested only the current bar would turn back at bar 2, so the sequence would expose it. With the marker at 3, bars 5 and 300 should both give 3, while bar 2 stays at 2.

The same test then removes the pattern in row 5, so bar 1 becomes the last one that holds anything. Bar 1 stays and bar 2 goes to the marker at 3, even though 3 is itself an empty bar now. That is the plain reading of the rule: the position goes to the marker, and a later call decides about that bar. A pattern in row 512 covers the other extreme, where bar 511 stays and bar 512 wraps to 3. I give patterns 4, 9 and 999 a step each, so the test is about real, audible patterns and does not depend on how a placed but empty pattern is treated.

A selection needs its own case because it should override both other rules. I begin with no steps and no cells, the marker at 1 and the selection from bar 2 to bar 4. Seven bars from 2 should be 2, 3, 4, 2, 3, 4, 2. Without the selection, bar 2 would go straight to the marker, since its pattern is empty. When rows 3 and 10 are then filled, bar 9 should still go to 2, although it holds a pattern itself.

A selection of a single bar, with Top and Bottom both 6, is a natural place for an off-by-one error, so I expect 6, 6, 6 there. Setting Bottom to -1 afterwards removes the selection, and bar 10, the first after the last filled one, should go to the marker at 1. I leave out a position that starts before the selection's top, because the declared rule speaks only about bars past the bottom and I do not want a test to invent behaviour.

Two existing cases gain a short check, since their state is already suitable. Where `SongEndBar` is 7 for the selection `{1, 2, 3, 7}`, two bars from 7 should be 7 and 2, so the stored end and the actual loop agree. After clearing, the selection's Bottom is still 4 and the marker still 2. There I expect bar 4 to stay and bar 5 to go to the selection's Top, 0. Reading 0 rather than 2 shows that the surviving selection is still obeyed and not merely stored.

The opening comment lists what the tests cover, so it has to mention the playing position as well. The existing assertions stay as they are, and nothing here needs a new header: the helpers use only `std::vector` and the playlist type. The expected values come from the declared behaviour, so a failing check would point at a mismatch between that declaration and the program, which is exactly what is worth learning.

@@ -1,8 +1,8 @@
 /*
  * Tests of the playlist: which patterns a bar plays with an empty or a filled playlist, setting
  * cells with their limits and notifications, where the song ends for an empty playlist, a filled
- * one and a selection, and what clearing empties. Playlist rows are numbered from 1 while bars are
- * numbered from 0.
+ * one and a selection, where a playing position goes past that end, and what clearing empties.
+ * Playlist rows are numbered from 1 while bars are numbered from 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 #include "model/SongRecorder.h"
 
 using namespace vs;
+
+// What NextPlaylistPosition makes of a bar (the call itself changes its argument in place).
+static int NextBar(const TPlaylist& playlist, int bar) {
+  playlist.NextPlaylistPosition(bar);
+  return bar;
+}
+
+// The first count bars that play from start on, each step normalised as a player does it.
+static std::vector<int> PlayedBars(const TPlaylist& playlist, int start, int count) {
+  std::vector<int> bars;
+  for (int bar = NextBar(playlist, start); count > 0; --count) {
+    bars.push_back(bar);
+    bar = NextBar(playlist, bar + 1);
+  }
+  return bars;
+}
 
 TEST(Playlist, EmptyPlaylistPlaysPatternBarPlusOne) {
   TSong song;
@@ -91,6 +107,27 @@
   EXPECT_EQ(song.Playlist.SongEndBar, 0);
 }
 
+TEST(Playlist, PositionInAnEmptyPlaylistGoesToTheMarkerAtAnEmptyPattern) {
+  TSong song;
+  auto& pl = song.Playlist;
+  // Without any steps every bar goes to the marker, 0 in a new song.
+  EXPECT_EQ(NextBar(pl, 0), 0);
+  EXPECT_EQ(NextBar(pl, 6), 0);
+  TChannel& c = AddChannel(song);
+  for (int p = 1; p <= 3; ++p) c.Steps.SetStepOn(p, 0, true);
+  c.Steps.SetStepOn(5, 0, true);
+  EXPECT_EQ(PlayedBars(pl, 0, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+  // Only the bar's own pattern counts: bar 3 (pattern 4) goes back, bar 4 (pattern 5) stays.
+  EXPECT_EQ(NextBar(pl, 3), 0);
+  EXPECT_EQ(NextBar(pl, 4), 4);
+  // The marker is where the loop starts over; bars before it still play.
+  pl.PlaylistMarker = 1;
+  EXPECT_EQ(PlayedBars(pl, 0, 6), (std::vector<int>{0, 1, 2, 1, 2, 1}));
+  // Emptying pattern 3 takes bar 2 out of the loop.
+  c.Steps.SetStepOn(3, 0, false);
+  EXPECT_EQ(NextBar(pl, 2), 1);
+}
+
 TEST(Playlist, SongEndOfAnEmptyPlaylistStopsAtBar998) {
   TSong song;
   TChannel& c = AddChannel(song);
@@ -98,6 +135,9 @@
   song.Playlist.ComputeSongEnd();
   // Filling every pattern still ends on bar 998, which plays pattern 999.
   EXPECT_EQ(song.Playlist.SongEndBar, 998);
+  // Playing keeps bar 998 too and goes to the marker after it.
+  song.Playlist.PlaylistMarker = 500;
+  EXPECT_EQ(PlayedBars(song.Playlist, 997, 3), (std::vector<int>{997, 998, 500}));
 }
 
 TEST(Playlist, SongEndOfAFilledPlaylistAndOfASelection) {
@@ -115,10 +155,53 @@
   pl.ComputeSongEnd();
   // The selection's fourth value, Bottom, 7, sets the end.
   EXPECT_EQ(pl.SongEndBar, 7);
+  // Playing goes from that bar to the selection's second value, Top, 2.
+  EXPECT_EQ(PlayedBars(pl, 7, 2), (std::vector<int>{7, 2}));
   pl.PlaylistSelection.Bottom = -1;
   pl.ComputeSongEnd();
   // A negative Bottom makes the selection count for nothing again.
   EXPECT_EQ(pl.SongEndBar, 39);
+}
+
+TEST(Playlist, PositionInAFilledPlaylistGoesToTheMarkerAfterTheLastPattern) {
+  TSong song;
+  auto& pl = song.Playlist;
+  TChannel& c = AddChannel(song);
+  for (int p : {4, 9, 999}) c.Steps.SetStepOn(p, 0, true);
+  pl.SetPlaylistCell(4, 2, true);  // row 2 = bar 1
+  pl.SetPlaylistCell(9, 5, true);  // row 5 = bar 4
+  // Empty bars are kept as long as a later bar plays something.
+  EXPECT_EQ(PlayedBars(pl, 0, 7), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+  pl.PlaylistMarker = 3;
+  EXPECT_EQ(NextBar(pl, 2), 2);
+  EXPECT_EQ(NextBar(pl, 5), 3);
+  EXPECT_EQ(NextBar(pl, 300), 3);
+  // With row 5 empty again bar 1 is the last one that plays.
+  pl.SetPlaylistCell(9, 5, false);
+  EXPECT_EQ(NextBar(pl, 1), 1);
+  EXPECT_EQ(NextBar(pl, 2), 3);
+  // Bar 511, the last of the playlist, can play as well.
+  pl.SetPlaylistCell(999, 512, true);
+  EXPECT_EQ(PlayedBars(pl, 511, 2), (std::vector<int>{511, 3}));
+}
+
+TEST(Playlist, PositionInASelectionLoopsFromItsBottomToItsTop) {
+  TSong song;
+  auto& pl = song.Playlist;
+  pl.PlaylistMarker = 1;
+  pl.PlaylistSelection = {1, 2, 3, 4};
+  // The selection loops bars 2 to 4 even though nothing plays there; the marker is not used.
+  EXPECT_EQ(PlayedBars(pl, 2, 7), (std::vector<int>{2, 3, 4, 2, 3, 4, 2}));
+  pl.SetPlaylistCell(6, 3, true);
+  pl.SetPlaylistCell(6, 10, true);
+  // Bar 9 (row 10) holds a pattern but lies past the selection.
+  EXPECT_EQ(NextBar(pl, 9), 2);
+  // A selection of one bar repeats that bar.
+  pl.PlaylistSelection = {1, 6, 1, 6};
+  EXPECT_EQ(PlayedBars(pl, 6, 3), (std::vector<int>{6, 6, 6}));
+  // Without the selection the marker counts again, after the last filled bar.
+  pl.PlaylistSelection.Bottom = -1;
+  EXPECT_EQ(NextBar(pl, 10), 1);
 }
 
 TEST(Playlist, ClearEmptiesBarsAndPatternNamesOnly) {
@@ -139,6 +222,8 @@
   EXPECT_EQ(pl.PlaylistMarker, 2);
   EXPECT_EQ(pl.PlaylistSelection.Bottom, 4);
   EXPECT_EQ(pl.SongEndBar, 4);
+  // The selection that stays still loops the playing position, from Bottom, 4, to Top, 0.
+  EXPECT_EQ(PlayedBars(pl, 4, 2), (std::vector<int>{4, 0}));
   // Clearing empties the bars and the pattern names from 1 to 999, leaves the marker, selection
   // and song end as they were, and sends "cleared".
   EXPECT_EQ(rec.Events.back(), "cleared");
